Make the graphics fixture report files it cannot write or read. Today a missing or unreadable test font silently becomes an empty or cut-off default font, a short write or failed close in WriteAsset goes unnoticed, and a libjpeg error in WriteJpeg ends the whole test program. WriteJpeg also fails in a folder that does not exist yet. These cases should be failures that name the file, WriteJpeg should create the folders it needs, and WriteSheet and the suite set-up should stop at the first failed file. Set-up that failed should run again for the next suite.

The tests in this program depend on files that the fixture writes, so a file that is missing or cut short has to show up where it is written. At present several failures on that path are either swallowed or turned into something far worse than one failed test. The result is a failure in a text or placement check that says nothing about the file behind it, or a run that simply stops.

The font is the clearest case. ReadAll returns an empty vector when fopen fails, which looks the same as reading an empty file. It also never asks ferror why fread returned 0, so a read error half way through yields a shortened font. SetUpTestSuite passes whatever it gets straight to WriteAsset.

Take a machine without Quicksand-Bold.ttf at the kTestFont path. Under the present lines fopen returns null, ReadAll returns zero bytes, WriteAsset skips fwrite because bytes is empty, and fonts/default.ttf is created with length 0. No assertion fails at any step. With the new lines ReadAll returns false, and the ASSERT_TRUE in SetUpTestSuite fails with the font's path in the message.

I want ReadAll to return a bool and fill an output vector, rather than have SetUpTestSuite check for an empty result. An emptiness check would catch the missing font but not a read that breaks off after the first 4096 bytes. The bool covers both, and FileUtils::GetFileData already has the same shape, so the form is familiar in this program.

WriteAsset has the matching hole on the output side. It asserts that the file opens, but ignores the results of fwrite and fclose. Both matter, because stdio buffers: a small frame table can be accepted in full by fwrite and only fail to reach a full disk when fclose flushes it. I compare the count from fwrite with bytes.size() and check fclose as well. An empty asset, which the sheet tests do write on purpose as empty.ani, gives a count of 0 against a size of 0 and still passes.

WriteJpeg is the harshest case. It uses jpeg_std_error unchanged, and the standard error_exit of libjpeg prints a message and calls exit. Any error libjpeg raises therefore ends the whole test program, including the tests that have not run yet. A full disk is enough, since the stdio destination raises an error when its writes fail, and so is a picture size that libjpeg refuses.

For example, a call with w = 0 and h = 12 builds an empty row and reaches jpeg_start_compress, where libjpeg rejects the empty image. Today the process exits there. With the new lines the error handler formats the message and jumps back, EncodeJpeg returns false, and WriteJpeg fails an assertion that shows the path and libjpeg's own text. A valid call such as 24 by 12 with colour 200, 40, 40 goes through the same libjpeg calls with the same settings as before, so its output does not change.

libjpeg requires that error_exit does not return, which leaves longjmp or a C++ exception. Throwing through a C library works only if that library is built with unwind information, and I do not want the fixture to rest on how the installed package is compiled. setjmp and longjmp are the route the library's design expects, so JpegErrorExit uses them.

The cost of longjmp in C++ is that jumping over live objects with destructors is undefined. There is also the rule that a local changed after setjmp has an indeterminate value once control comes back. Both concerns disappear if the function that calls setjmp owns nothing. That is why the encoding moves into EncodeJpeg, while the row vector, the jpeg_compress_struct and the error struct stay in WriteJpeg and are passed in by pointer. EncodeJpeg does nothing after the jump except return false.

Clean-up then happens in one place. WriteJpeg calls jpeg_destroy_compress and fclose whether the encoding worked or not, and only afterwards asserts. The compress struct starts zeroed, so destroying it is harmless even if jpeg_create_compress itself reports the error. Asserting last also means that a failed picture leaks neither the file handle nor libjpeg's memory into the rest of the run.

WriteJpeg has a second, smaller gap: it opens its path without calling MakeDirsFor, whereas WriteAsset calls it just before fopen. A JPEG meant for a folder that no earlier write has created therefore fails the ASSERT_NE on the file pointer for no good reason. Calling MakeDirsFor first fixes that, and it changes nothing for folders that already exist.

Reporting inside a helper is not sufficient by itself, because an ASSERT macro returns only from the function it stands in. WriteSheet would carry on and write the picture after its frame table failed, and SetUpTestSuite would go on as if its font were in place. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the outer function too. In WriteSheet only the first call needs it, since the PNG is the last thing the function does.

The written flag also has to move. SetUpTestSuite sets it before doing any work, so if the first suite's set-up fails, every later suite returns early and runs on an incomplete content root without a word. Setting it after both files are in place means the next suite tries again, and reports again if the cause is still there. When all goes well, the files are still written once per process. The visible effect is that a missing font now fails every suite on this fixture, including suites that draw no text. I accept that, because the set-up promises the font to all of them. Whether the tests of such a suite are then skipped or still run probably depends on the GoogleTest version.

As for tests, the existing suites cover the successful paths: sheets, an empty asset, a JPEG with a misleading name and plain PNGs must all behave as they do now. The failure paths are worth a check by hand, by pointing kTestFont at a path that does not exist and by calling WriteJpeg with a width of 0. The first should give a failure that names the font, the second a failure with libjpeg's message while the remaining tests still run. A JPEG written into a fresh subfolder is an easy permanent case to add in the sheet tests later.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,48 @@
 // The font the text tests draw with: the Debian package's face, not the
 // game's choice, so that text pictures do not move when the art changes.
 constexpr const char* kTestFont = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
+
+// libjpeg's error manager with a way back. base comes first, so the jpeg_error_mgr that libjpeg
+// hands to JpegErrorExit is also the start of the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the process. This one keeps
+// the message and goes back to EncodeJpeg, so that a bad picture fails one test and not the run.
+void JpegErrorExit(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Writes h copies of one RGB row. False when libjpeg gives up; errors->message then says why.
+// longjmp skips destructors, so the row and both structs belong to the caller and nothing in here
+// may own memory. The caller also calls jpeg_destroy_compress, whatever the result.
+bool EncodeJpeg(FILE* f, int w, int h, unsigned char* row, jpeg_compress_struct* c, JpegErrors* errors) {
+    // The error handler and the way back must be in place before jpeg_create_compress, which can
+    // already report errors through them.
+    c->err = jpeg_std_error(&errors->base);
+    errors->base.error_exit = JpegErrorExit;
+    if (setjmp(errors->back) != 0) return false;
+    jpeg_create_compress(c);
+    jpeg_stdio_dest(c, f);
+    c->image_width = static_cast<JDIMENSION>(w);
+    c->image_height = static_cast<JDIMENSION>(h);
+    c->input_components = 3;
+    // jpeg_set_defaults picks its settings from the input colour space, so this has to be set
+    // before it.
+    c->in_color_space = JCS_RGB;
+    jpeg_set_defaults(c);
+    jpeg_set_quality(c, 95, TRUE);
+    jpeg_start_compress(c, TRUE);
+    JSAMPROW p = row;
+    while (c->next_scanline < c->image_height) jpeg_write_scanlines(c, &p, 1);
+    jpeg_finish_compress(c);
+    return true;
+}
 
 // Writes the low 16 bits, high byte first: 300 gives 1, 44 and a pivot of -4 gives 255, 252.
 void Put16(std::vector<unsigned char>* out, int v) {
@@ -39,15 +82,18 @@
         if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
 }
 
-std::vector<unsigned char> ReadAll(const char* path) {
-    std::vector<unsigned char> out;
+// False when the file cannot be opened or a read fails part way; out then holds what came before.
+bool ReadAll(const char* path, std::vector<unsigned char>* out) {
+    out->clear();
     FILE* f = std::fopen(path, "rb");
-    if (!f) return out;
+    if (!f) return false;
     unsigned char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
+    // fread gives 0 both at the end and on an error.
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
-    return out;
+    return complete;
 }
 
 }  // namespace
@@ -80,8 +126,11 @@
     MakeDirsFor(path);
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t put = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // stdio buffers, so a full disk may show only when the file is closed.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_EQ(put, bytes.size()) << path << ": short write";
+    ASSERT_TRUE(closed) << path << ": not all bytes reached the file";
 }
 
 void WritePng(const std::string& path, int w, int h, const PixelFn& pixel) {
@@ -99,53 +148,44 @@
 }
 
 void WriteJpeg(const std::string& path, int w, int h, int r, int g, int b) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    // The error handler must be in place before jpeg_create_compress, which can already report
-    // errors through it.
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
-    c.image_width = static_cast<JDIMENSION>(w);
-    c.image_height = static_cast<JDIMENSION>(h);
-    c.input_components = 3;
-    // jpeg_set_defaults picks its settings from the input colour space, so this has to be set
-    // before it.
-    c.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 95, TRUE);
-    jpeg_start_compress(&c, TRUE);
     std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
     for (int x = 0; x < w; ++x) {
         row[x * 3] = static_cast<unsigned char>(r);
         row[x * 3 + 1] = static_cast<unsigned char>(g);
         row[x * 3 + 2] = static_cast<unsigned char>(b);
     }
-    while (c.next_scanline < c.image_height) {
-        JSAMPROW p = row.data();
-        jpeg_write_scanlines(&c, &p, 1);
-    }
-    jpeg_finish_compress(&c);
+    MakeDirsFor(path);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    // Zeroed, so that destroying it is safe even when jpeg_create_compress is what failed.
+    jpeg_compress_struct c = {};
+    JpegErrors errors;
+    const bool encoded = EncodeJpeg(f, w, h, row.data(), &c, &errors);
+    // Both are let go before the checks, which leave the function when they fail.
     jpeg_destroy_compress(&c);
-    std::fclose(f);
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(encoded) << path << ": " << errors.message;
+    ASSERT_TRUE(closed) << path << ": not all bytes reached the file";
 }
 
 void WriteSheet(const std::string& name, int w, int h, const std::vector<FrameSpec>& frames, const PixelFn& pixel) {
-    WriteAsset(name + ".ani", FrameTable(static_cast<int>(frames.size()), frames));
+    // A failed ASSERT leaves only the helper it stands in, so this function has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(WriteAsset(name + ".ani", FrameTable(static_cast<int>(frames.size()), frames)));
     WriteAssetPng(name + ".png", w, h, pixel);
 }
 
 // GoogleTest calls this for each suite that uses the fixture; the flag keeps the files to one
-// writing per process.
+// writing per process. It is set only when both files are in place, so that after a failure the
+// next suite tries again, and reports it again, instead of running over half a content root.
 void GraphicsTest::SetUpTestSuite() {
     static bool written = false;
     if (written) return;
+    std::vector<unsigned char> font;
+    ASSERT_TRUE(ReadAll(kTestFont, &font)) << "cannot read the test font " << kTestFont;
+    ASSERT_NO_FATAL_FAILURE(WriteAsset("fonts/default.ttf", font));
+    // The picture the layer reads its default camera eye from.
+    ASSERT_NO_FATAL_FAILURE(WriteAssetPng("born.png", 4, 4, nullptr));
     written = true;
-    WriteAsset("fonts/default.ttf", ReadAll(kTestFont));
-    // The picture the layer reads its default camera eye from.
-    WriteAssetPng("born.png", 4, 4, nullptr);
 }
 
 // The back end and the asset root must be set before Graphics is created, since the layer reads
